A face corner whose indices lie outside the mesh's arrays is meant to draw at the origin with no colour. In the specular pass it is blended with leftover values from the previous colour pass, which can darken the surface. If the mesh's counts shrink between passes, such a corner also keeps its old position. Both should follow the stated rule, without changing corners that are in range.

Both the position loop at the end of `arraysFor` and the colour loop in `drawSpecular` handle an out-of-range corner with a bare `continue`. That avoids reading past the mesh's arrays, but it also leaves the entry's slots in `m.positions` or `m.colours` as they were. Skipping is only right if those slots already hold zeros, and these vectors are kept between passes.

For colours the assumption fails in ordinary use. `colours` holds rgb per entry for the lit draws and rgba per entry for the specular pass, so the two layouts overlap at different offsets. Suppose entry 0 is out of range and entry 1 has the lit colour (0.6, 0.5, 0.4). After a lit draw the vector probably starts 0, 0, 0, 0.6, 0.5, 0.4. `drawSpecular` then skips entry 0, and GL reads its four floats as (0, 0, 0, 0.6). Under source-alpha blending that is black at 60 percent opacity, where no highlight is wanted. With the skipped entry written explicitly, it becomes (0, 0, 0, 0), and zero alpha leaves the surface at that corner untouched.

Positions have a narrower version of the same problem. The arrays are remade only when the face array or the face count changes, so a mesh whose `vertexCount` drops under the same faces keeps its entries. Take a corner with `vertexIndex` 7 at (1, 2, 3), and let `vertexCount` go from 8 to 7. The range check now fails, and the present loop leaves (1, 2, 3) in place, while the new one writes (0, 0, 0). The mesh contract says that every index lies inside its array and the reader refuses a text that breaks this, so either case needs a mesh built or altered in code. The checks here exist for exactly such meshes, so their result should be well defined.

I could clear `m.colours` at the start of `drawSpecular`, but that touches four floats for every entry just before nearly all of them are overwritten. Separate colour vectors for the two layouts would cost more memory and would still leave an old value behind when a corner goes out of range later. Writing zeros in the branch that already detects the corner costs nothing for valid meshes and makes each loop write every entry it visits. In-range corners still take their position from `worldPos` and their colour from `light.specular`, so their values do not change.

A test should build a small mesh in code with one out-of-range corner, draw the lit pass and then the specular pass, and check that the surface near that corner is not darkened. A second case should draw once, lower `vertexCount` while keeping the same faces, draw again and expect the affected corner at the origin. Valid meshes should still match the immediate-mode pictures.

@@ -78,10 +78,17 @@
             m.texCoords[2 * e + 1] = t.v;
         }
     }
+    // Every entry is written on every call: the mesh's counts can shrink under the same faces, and a
+    // corner that is then out of range must go back to the origin, not stay where it last was.
     for (std::size_t e = 0; e < m.source.size(); ++e) {
         const objFace& face = mesh.faces[m.source[e] / 3];
         const int j = static_cast<int>(m.source[e] % 3);
-        if (!cornerInRange(mesh, face, j)) continue;
+        if (!cornerInRange(mesh, face, j)) {
+            m.positions[3 * e] = 0.0f;
+            m.positions[3 * e + 1] = 0.0f;
+            m.positions[3 * e + 2] = 0.0f;
+            continue;
+        }
         const cVector3f& p = mesh.vertices[face.vertexIndex[j]].worldPos;
         m.positions[3 * e] = p.x, m.positions[3 * e + 1] = p.y, m.positions[3 * e + 2] = p.z;
     }
@@ -124,10 +131,18 @@
     if (mesh.faceCount == 0) return;
     meshArrays& m = arraysFor(mesh);
     float* colour = m.colours.data();
+    // The lit passes leave their colours in the same array, three floats per entry: a corner out of
+    // range has to be cleared here, or it would blend with pieces of other corners' colours.
     for (std::size_t e = 0; e < m.source.size(); ++e, colour += 4) {
         const objFace& face = mesh.faces[m.source[e] / 3];
         const int j = static_cast<int>(m.source[e] % 3);
-        if (!cornerInRange(mesh, face, j)) continue;
+        if (!cornerInRange(mesh, face, j)) {
+            colour[0] = 0.0f;
+            colour[1] = 0.0f;
+            colour[2] = 0.0f;
+            colour[3] = 0.0f;  // no highlight: the blend leaves the surface as it is
+            continue;
+        }
         light.specular(mesh.vertices[face.vertexIndex[j]].worldPos,
                        mesh.normals[face.normalIndex[j]].worldNormal, colour, shininess);
     }
